The library folder helpers promise to refuse a NUL byte: such a root counts as missing, a joined path gives no result, and an asset id is not a plain name. These tests never check any of that, so a helper that stopped at the NUL and used the shortened text would still pass. Please cover NUL bytes in roots, relative paths and asset ids, along with the NUL check itself, and show that lookalikes such as a written-out backslash and zero, or "%00", are not mistaken for one. Failure output in the new cases and the join table should make the byte visible.

The helpers have a rule about NUL bytes that these tests leave alone. The declarations say that a root holding a NUL fails with "Root dir no existe", that `join_root_rel` returns nothing when either argument holds one, and that `is_plain_asset_id` refuses one. `contains_nul` is the shared predicate. The join table's comment speaks of absolute paths and ".." components, and the id loops list separators and dot names, but neither mentions a NUL.

The rule matters because a `std::string` and a system call disagree about where such a text ends. The string carries its full length, while the call stops at the first NUL. If the refusal were lost, a root made of an existing folder plus a NUL would probably be treated as that folder, and `assets/` and `covers/` would appear in a place the caller did not exactly name. A regression like that is quiet, so it deserves a direct check.

The tables as they stand also make it easy to write a check that tests nothing. The id loops iterate over `const char*`, so a name written as "a\0b" reaches `is_plain_asset_id` as the single letter "a". That is a perfectly plain name, so the call returns true. Placed in the refused list, it would fail for a confusing reason; placed in the accepted list, it would pass without ever showing the helper a NUL.

The join table has the same trap in a less obvious form. `Case` holds `std::string` fields, but initialising one from an ordinary literal goes through `const char*` and stops at the first NUL. A row with "/lib" and "covers/cover_a.jpg\0" would therefore hold the 18 characters of the first row's path, and the helper would return "/lib/covers/cover_a.jpg". With the `s` suffix the field holds 19 bytes including the NUL, and the expected result becomes `std::nullopt`.

So I write every NUL-holding value outside the compile-time checks as a `std::string` literal with the `s` suffix, and bring in the standard literal namespaces next to the existing using declarations. The alternative is to pass a pointer and a length to the string constructor, but then each row needs a hand-counted number, and a wrong count silently changes the case. The suffix takes the length from the literal itself. I also include `<string>` and `<string_view>` directly, since the file now relies on their literals by name.

The predicate gets its own test first, because the other refusals probably rest on it. It should find the byte at the start, in the middle, at the end, alone and repeated. Since `contains_nul` is `constexpr`, two `static_assert` lines also hold it to being usable at compile time. If somebody makes it an ordinary function later, the build says so at once.

The negative side of that test is equally important. The terminator after a literal is not part of the text, so "ab" must report no NUL. The digit 0, a backslash followed by 0, and "%00" are ordinary characters as well. A check that looked for an escaped spelling instead of the byte would be wrong in both directions, and these values separate the two readings.

For the folder helpers, the choice of root decides whether the test proves anything. A NUL inside a path that does not exist would fail with the same message for an unrelated reason. I therefore build roots from the temporary folder itself: the folder followed by a NUL, with a slash before the NUL, and with "/lib" after it. Up to the NUL, each of these names a folder that exists, so only the NUL can make it count as missing. A fourth root starts with the NUL, which covers the other end.

Each of those roots goes through both `ensure_library_dirs` and `ensure_dirs`. The command is what callers use, and the helper is where the rule is documented, so I want the same message from both. After the loop the listing of the temporary folder must still be empty. That last check catches a version that reports the error but has already made the folders.

A second folder test starts from a library that is only half there: `lib/assets/m.fbx` exists and `covers/` does not. With a NUL after the root, the call must fail and the listing must stay exactly as it was, with no `covers/`. Then the same root without the NUL succeeds and `lib/covers/` appears. The pair shows that nothing else about the setup was in the way, which an empty folder alone shows less clearly.

In the join table I put the NUL at the start, at the end, alone and before a backslash separator in the relative path, and then at the end and in the middle of the root. The root rows matter because a check applied only to the relative path would satisfy all the others. Two accepted rows go beside them: "covers/%00.jpg" comes back unchanged below "/lib", and "covers/cover_a.jpg\\0", where the backslash is a real character, becomes "/lib/covers/cover_a.jpg/0" because backslashes count as slashes.

The join loop streams `c.root` and `c.rel` as they are, so a failing NUL row would print a text whose important byte does not show on most terminals. I pass both through GoogleTest's `PrintToString`, which quotes the string and escapes the byte. The name has to be taken from `::testing`, with the leading colons, because a plain `testing` here means the project's own test-support namespace. The compared values stay the same, so this changes only the failure text of the existing rows.

For asset ids I add a separate loop over `std::string` values rather than converting the two existing loops, whose names need no NUL and read well as they are. It includes a uuid followed by a NUL, which is the most realistic shape, and "." followed by a NUL. That last one is no longer exactly the special name ".", so an implementation that compares against the dot names alone would let it through. A short accepted loop with "0", "a0" and "%00" keeps the rule from growing too wide.

No helper needs to change for this, because the expectations follow from what the declarations already promise. The comments do need attention: the one at the top lists what the folder tests cover, and the one above the join cases lists what gives `nullopt`, so both should mention the NUL. The join comment should also say why some rows carry the `s` suffix, or somebody tidying the table could drop it and turn those rows into ordinary paths.

@@ -2,13 +2,17 @@
  * Tests the library folder helpers: creating assets/ and covers/ under an existing root, joining a
  * relative path onto a root, and accepting a name as an asset id. The folder tests build real
  * temporary trees and compare them with tree's full listing, so any extra or missing entry fails.
- * They cover missing roots, links, trailing slashes and files standing in the way. The join and id
- * tests are tables of inputs, each with its expected result.
+ * They cover missing roots, links, trailing slashes, files standing in the way and roots holding a
+ * NUL byte. The join and id tests are tables of inputs, each with its expected result; they hold
+ * NUL bytes too, written as std::string literals so that the text is not cut short at the NUL.
  */
 #include "library_dirs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "kvo/commands/commands.hpp"
 #include "support.hpp"
@@ -19,6 +23,24 @@
 using testing::TempDir;
 using testing::tree;
 using testing::write_file;
+// GoogleTest's own namespace: prints a string quoted, with a NUL byte escaped.
+using ::testing::PrintToString;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+TEST(ContainsNul, FindsTheByteAndNotItsLookalikes) {
+    // Usable at compile time as well.
+    static_assert(contains_nul("a\0b"sv));
+    static_assert(!contains_nul("ab"sv));
+
+    // At the start, in the middle, at the end, alone and repeated.
+    for (const std::string& text : {"\0ab"s, "a\0b"s, "ab\0"s, "\0"s, "\0\0"s})
+        EXPECT_TRUE(contains_nul(text)) << PrintToString(text);
+    // The terminator after a literal is not part of the text, and a digit or a written-out escape
+    // is not the byte.
+    for (const std::string& text : {"ab"s, "0"s, "\\0"s, "%00"s})
+        EXPECT_FALSE(contains_nul(text)) << PrintToString(text);
+}
 
 TEST(EnsureLibraryDirs, CreatesBothFoldersAndKeepsWhatIsThere) {
     TempDir dir;
@@ -58,6 +80,37 @@
     EXPECT_TRUE(tree(dir.path()).empty());
 }
 
+TEST(EnsureLibraryDirs, NulInTheRootCreatesNothing) {
+    TempDir dir;
+    // Up to the NUL, all but the last root name the temporary folder, which exists: only the NUL
+    // can make them count as missing.
+    for (const std::string& root :
+         {dir.str() + "\0"s, dir.str() + "/\0"s, dir.str() + "\0/lib"s, "\0"s + dir.str()}) {
+        auto command = ensure_library_dirs(root);
+        ASSERT_FALSE(command) << PrintToString(root);
+        EXPECT_EQ(command.error().message, "Root dir no existe") << PrintToString(root);
+        auto helper = ensure_dirs(root);
+        ASSERT_FALSE(helper) << PrintToString(root);
+        EXPECT_EQ(helper.error().message, "Root dir no existe") << PrintToString(root);
+    }
+    EXPECT_TRUE(tree(dir.path()).empty());
+}
+
+TEST(EnsureLibraryDirs, NulInTheRootDoesNotCompleteTheLibraryBeforeIt) {
+    TempDir dir;
+    const std::string root = (dir.path() / "lib").string();
+    testing::fs::create_directories(dir.path() / "lib" / "assets");
+    write_file(dir.path() / "lib" / "assets" / "m.fbx", "x");
+
+    ASSERT_FALSE(ensure_library_dirs(root + "\0"s));
+    EXPECT_EQ(tree(dir.path()),
+              (std::vector<std::string>{"lib/", "lib/assets/", "lib/assets/m.fbx"}));
+    // Without the NUL the same root gets its missing folder.
+    ASSERT_TRUE(ensure_library_dirs(root));
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"lib/", "lib/assets/",
+                                                          "lib/assets/m.fbx", "lib/covers/"}));
+}
+
 TEST(EnsureLibraryDirs, BrokenLinkAsRootIsMissing) {
     TempDir dir;
     testing::fs::create_symlink(dir.path() / "nowhere", dir.path() / "root");
@@ -103,7 +156,8 @@
     };
     // Backslashes become slashes, names that merely contain two dots are allowed, and nothing is
     // collapsed, trimmed or decoded. Absolute paths and any ".." component, with either separator,
-    // give nullopt.
+    // give nullopt, and so does a NUL byte in the root or in the path. The rows with a NUL need the
+    // s suffix: a plain literal would end at the NUL and become an ordinary path.
     const std::vector<Case> cases = {
         {"/lib", "covers/cover_a.jpg", "/lib/covers/cover_a.jpg"},
         {"/lib/", "covers/cover_a.jpg", "/lib/covers/cover_a.jpg"},
@@ -121,9 +175,19 @@
         {"/lib", "assets/../../x", std::nullopt},
         {"/lib", "assets\\..\\x", std::nullopt},
         {"/lib", "assets/..", std::nullopt},
+        {"/lib", "\0"s, std::nullopt},
+        {"/lib", "\0covers/cover_a.jpg"s, std::nullopt},
+        {"/lib", "covers/cover_a.jpg\0"s, std::nullopt},
+        {"/lib", "assets\\id\0\\m.fbx"s, std::nullopt},
+        {"/lib\0"s, "covers/cover_a.jpg", std::nullopt},
+        {"/li\0b"s, "covers/cover_a.jpg", std::nullopt},
+        // Spelled-out forms are ordinary characters; the backslash becomes a slash as always.
+        {"/lib", "covers/%00.jpg", "/lib/covers/%00.jpg"},
+        {"/lib", "covers/cover_a.jpg\\0", "/lib/covers/cover_a.jpg/0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(join_root_rel(c.root, c.rel), c.expected) << c.root << " + " << c.rel;
+        EXPECT_EQ(join_root_rel(c.root, c.rel), c.expected)
+            << PrintToString(c.root) << " + " << PrintToString(c.rel);
 }
 
 TEST(AssetIdRule, OnlyOnePlainNameNamesAFolder) {
@@ -133,6 +197,15 @@
         EXPECT_FALSE(is_plain_asset_id(id)) << id;
     for (const char* id : {"2f1c8a52-7d0b-4c6e-9a43-1b5f3f6a8e21", "a", "...", ".a", "a b", "ñ"})
         EXPECT_TRUE(is_plain_asset_id(id)) << id;
+
+    // A NUL byte anywhere refuses the name. These are std::string values because a const char*
+    // name would end at the NUL.
+    for (const std::string& id : {"\0"s, "\0a"s, "a\0b"s, "a\0"s, ".\0"s,
+                                  "2f1c8a52-7d0b-4c6e-9a43-1b5f3f6a8e21\0"s})
+        EXPECT_FALSE(is_plain_asset_id(id)) << PrintToString(id);
+    // The digit and the percent form are ordinary characters.
+    for (const std::string& id : {"0"s, "a0"s, "%00"s})
+        EXPECT_TRUE(is_plain_asset_id(id)) << PrintToString(id);
 }
 
 }  // namespace
